The export sheet's view tests follow a run only along the good path: a folder is chosen for two photos and one photo is written. Nothing checks what happens when the folder panel is cancelled, when a single photo is exported, when files go beside their originals, how the progress text moves on, or how a failed photo is shown. A regression in any of these would go unnoticed. Cover these five cases through the view, as a user would drive it, and have the tests that start a run do so in one shared way. Keep the existing checks.

The tests around a run all follow one route. `ButtonsAndKeysCallTheSheet` queues a folder, presses Return, waits for a `ScriptedRunner`, stops it, reports photo 0 as written and finishes. `TheWindowsCloseButtonDuringARunStopsItAndCloses` queues the same folder and closes the window while the run is under way. Both answer the folder panel, and the only outcome ever reported is a success.

That leaves out situations a user meets often. Somebody cancels the panel, exports one photo, writes files beside the originals, watches the progress text, or gets a photo that cannot be exported. The scripted support can already play each of these. An empty queue is a cancel, there is a separate queue for save panels, and `report()` takes an empty path together with an error text. So the gap lies in the tests here, not in their support.

The second weakness is how a run is started. The two existing tests each write out the same sequence: queue an answer, start, then wait until `runners.made` is not empty. They also start it differently, since one presses Return and the other calls `runExport()` on the sheet. Five more tests would multiply that sequence, so I want the start in the fixture first, as `pressExport()`.

I choose the key press over `runExport()` for that helper because this file is about the view. A call on the sheet skips the right-hand button entirely, so it would still pass if Return stopped reaching that button. The close-button test loses nothing by this: it needs a run under way, and it gets one by the route a user takes.

One property of the present code has to survive the move. The comment in `ButtonsAndKeysCallTheSheet` says the panel is asked for during the press itself, and the check for one panel stands before the wait. If I only checked the count after the helper returned, a panel that appeared late would pass. The helper therefore counts the panels before the press and compares straight after it, ahead of `waitUntil()`. The test keeps its own check that the panel was a folder panel, because the helper adds both kinds together.

The number of panels is a parameter with a default of 1, because exporting beside the originals should ask for none. With that destination the helper is told 0, so an unexpected panel fails at the press. The alternative is a helper without any count, but then each test would have to repeat the check in the right position, which is easy to get wrong.

Waiting for `runners.made` to be non-empty is enough only for a first run. The helper remembers the size before the press and waits for a larger one, then returns the last entry. When no run comes it returns null, and the callers stop with `ASSERT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. The runner belongs to the sheet, so the pointer must not be used once the run has ended, and I say so in the comment.

The cancelled panel needs care, because it checks that something does not happen. A run begins after the press, so an immediate look at `runners.made` would find it empty even if a run were on its way. I let the global pool finish and process the posted events before checking. Then I expect no runner, a sheet that is not working, a visible view, "Cancel" on the left and an enabled right-hand button.

Taking that case with values: `panels->folders` is empty, so the first press records one folder panel and gets no path, and `runners.made` stays at size 0. I then queue the `Out` folder and press again. The folder panel count becomes 2 and a runner with two jobs appears. Under the present tests the queue is never empty at a press, so neither half of this is checked.

For a single photo, `ExportJob` has a `file` member for a destination the user chose, and `ScriptedPanels` has the matching `saves` queue. With `Out/a.jpg` queued I expect one save panel, no folder panel, and one job whose `file` is that path. The sheet should also show its spinner and not its progress row, since `showsSpinner()` and `showsProgress()` divide on exactly whether there is one photo. For the destination beside the originals, with the subfolder set to "Web", each of the two jobs should have the folder `Shoot/Web` and no explicit file.

Progress and failures are about what reaches the screen, so checking the sheet alone is not enough. I add a small lookup that asks whether a label visible within the view holds exactly a given text. I compare with `progressLabel()` and `failureLine()` instead of copying their wording, because the wording belongs to the sheet and the view's job is to show it. `QLabel` then gets its own include, as the fixture uses the class directly.

In the progress test the text at the start is kept, photo 0 is reported, and I wait until `done()` is 1. The text must then differ from the first one and be visible, and it must be gone from view after the run ends. In the failure test photo 0 succeeds and photo 1 comes back without a path and with an error. One failure should be recorded, and the line should name `b.jpg` and not `a.jpg`. I expect the name to be the file name, which fits the sheet keeping failed names by place. How the error text itself is used is left open, so the test does not pin it.

Ending a run also becomes a shared step, `finishRun()`, which finishes the runner and waits until the sheet is no longer working. The base fixture's `runEnds()` does not serve here, because it looks at the fixture's own `sheet`, while these tests use the sheet inside the view. In `ButtonsAndKeysCallTheSheet` I also check that the button for showing the files is hidden before the run. At present the test only sees it visible afterwards, which would also hold if it were always there.

The comment at the top of the file speaks of answers for the folder panel and of a key or call that asks for them. Both become inaccurate once save panels are answered too and every run starts from a key, so I bring it in line. The existing expectations on "Stop", "Done", the shown folder and the count of stops stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the export sheet's view with key presses, clicks and signals sent by hand, then checks
  * what the sheet, the runs and the panels recorded. A view is built either on a real model, whose
- * selected photos it takes, or on a list of photos given directly. Answers for the folder panel
- * are queued before the key or call that asks for them, and a run moves on when the test reports a
+ * selected photos it takes, or on a list of photos given directly. Answers for the folder and save
+ * panels are queued before the key press that asks for them, where an empty queue stands for a
+ * cancel, and a run moves on when the test reports a
  * photo and finishes it. The last test measures the laid-out widgets instead of the behaviour.
  */
 #include "ExportSheetTestSupport.h"
@@ -15,6 +16,7 @@
 #include "sheets/ExportSheetView.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +71,33 @@
         SheetTest::TearDown();
     }
 
+    // Presses the right-hand button with Return and waits for the run that follows; null when none
+    // comes. The panel is asked for during the press itself, so its answer must be queued before,
+    // and the panels are counted ahead of the wait. The runner belongs to the sheet: the pointer is
+    // good only until the run ends.
+    ScriptedRunner* pressExport(ExportSheetView& view, int panelsAsked = 1) {
+        const auto asked = [&] { return panels->folderPanels.size() + panels->savePanels.size(); };
+        const auto askedBefore = asked();
+        const std::size_t madeBefore = runners.made.size();
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(asked(), askedBefore + panelsAsked);
+        if (!waitUntil([&] { return runners.made.size() > madeBefore; })) return nullptr;
+        return runners.made.back();
+    }
+
+    // Ends the run; true once the view's sheet has stopped working.
+    bool finishRun(ExportSheetView& view, ScriptedRunner& run) {
+        run.finish();
+        return waitUntil([&] { return !view.sheet().working(); });
+    }
+
+    // Whether a label shown in the view holds exactly this text.
+    static bool showsText(const ExportSheetView& view, const QString& text) {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisibleTo(&view) && label->text() == text) return true;
+        return false;
+    }
+
     std::unique_ptr<AppModel> model;
 };
 
@@ -95,22 +124,20 @@
     ExportSheet& s = view.sheet();
     EXPECT_EQ(view.rightButton()->text(), "Choose Folder\u2026");
     EXPECT_EQ(view.leftButton()->text(), "Cancel");
-    // Queued before the key press, because the panel is asked for during the press itself: the
-    // check right after it already counts one panel. The run starts later, hence the wait.
-    panels->folders.push_back(scratch.path("Out"));
-    QTest::keyClick(&view, Qt::Key_Return); // the right-hand button
+    EXPECT_FALSE(view.showInFilesButton()->isVisibleTo(&view)); // nothing written yet
+    panels->folders.push_back(scratch.path("Out"));
+    ScriptedRunner* run = pressExport(view);
+    ASSERT_TRUE(run);
     ASSERT_EQ(panels->folderPanels.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !runners.made.empty(); }));
     EXPECT_EQ(view.leftButton()->text(), "Stop");
     EXPECT_FALSE(view.rightButton()->isEnabled());
     QTest::keyClick(&view, Qt::Key_Escape); // "Stop", which keeps the sheet open
-    EXPECT_TRUE(runners.made.front()->stopped);
+    EXPECT_TRUE(run->stopped);
     EXPECT_TRUE(view.isVisible());
     // Stop alone doesn't end the work: the sheet counts as working until the run finishes. One
     // photo is reported first, so the run ends with a file in the Out folder to show.
-    runners.made.front()->report(0, scratch.path("Out/a-edit.jpg"));
-    runners.made.front()->finish();
-    ASSERT_TRUE(waitUntil([&] { return !s.working(); }));
+    run->report(0, scratch.path("Out/a-edit.jpg"));
+    ASSERT_TRUE(finishRun(view, *run));
     EXPECT_EQ(view.leftButton()->text(), "Done");
     EXPECT_TRUE(view.showInFilesButton()->isVisibleTo(&view));
     QTest::mouseClick(view.showInFilesButton(), Qt::LeftButton);
@@ -127,6 +154,56 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ViewTest, ACancelledFolderPanelStartsNoRunAndTheSheetStaysReady) {
+    ExportSheetView view({jpegAt("Shoot/a.jpg"), jpegAt("Shoot/b.jpg")}, {}, services(true));
+    view.open();
+    QTest::keyClick(&view, Qt::Key_Return); // nothing is queued: a cancel
+    EXPECT_EQ(panels->folderPanels.size(), 1);
+    // A run would start later than the press, so pool work and posted events get their turn before
+    // its absence is checked.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runners.made.empty());
+    EXPECT_FALSE(view.sheet().working());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.leftButton()->text(), "Cancel");
+    EXPECT_TRUE(view.rightButton()->isEnabled());
+    // The next press asks again, and this time the answer starts the run.
+    panels->folders.push_back(scratch.path("Out"));
+    ScriptedRunner* run = pressExport(view);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(panels->folderPanels.size(), 2);
+    EXPECT_EQ(run->jobs.size(), 2u);
+}
+
+TEST_F(ViewTest, OnePhotoAsksForAFileAndGoesThere) {
+    ExportSheetView view({jpegAt("Shoot/a.jpg")}, {}, services(true));
+    view.open();
+    panels->saves.push_back(scratch.path("Out/a.jpg"));
+    ScriptedRunner* run = pressExport(view);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(panels->savePanels.size(), 1);
+    EXPECT_TRUE(panels->folderPanels.isEmpty());
+    ASSERT_EQ(run->jobs.size(), 1u);
+    EXPECT_EQ(run->jobs.front().file.value_or(QString()), scratch.path("Out/a.jpg"));
+    EXPECT_TRUE(view.sheet().showsSpinner());
+    EXPECT_FALSE(view.sheet().showsProgress());
+}
+
+TEST_F(ViewTest, BesideTheOriginalsNoPanelIsAsked) {
+    ExportSheetView view({jpegAt("Shoot/a.jpg"), jpegAt("Shoot/b.jpg")}, {}, services(true));
+    view.sheet().setDestination(ExportSheet::Destination::beside);
+    view.sheet().setSubfolder("Web");
+    view.open();
+    ScriptedRunner* run = pressExport(view, 0);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->jobs.size(), 2u);
+    for (const ExportJob& job : run->jobs) {
+        EXPECT_FALSE(job.file.has_value());
+        EXPECT_EQ(job.folder, scratch.path("Shoot/Web"));
+    }
+}
+
 TEST_F(ViewTest, TheWindowsCloseButtonDuringARunStopsItAndCloses) {
     AppModel& m = startModel();
     // On the heap because WA_DeleteOnClose makes Qt delete the view; a view on the stack would be
@@ -135,8 +212,7 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->open();
     panels->folders.push_back(scratch.path("Out"));
-    view->sheet().runExport();
-    ASSERT_TRUE(waitUntil([&] { return !runners.made.empty(); }));
+    ASSERT_TRUE(pressExport(*view));
     QPointer<ExportSheetView> alive(view);
     QSignalSpy finished(view, &QDialog::finished);
     view->close();
@@ -147,6 +223,42 @@
     EXPECT_TRUE(alive.isNull());
     // The run was told to start no further photo.
     EXPECT_GE(runners.stops, 1);
+}
+
+TEST_F(ViewTest, TheProgressTextFollowsTheReportedPhotos) {
+    ExportSheetView view({jpegAt("Shoot/a.jpg"), jpegAt("Shoot/b.jpg")}, {}, services(true));
+    view.open();
+    ExportSheet& s = view.sheet();
+    panels->folders.push_back(scratch.path("Out"));
+    ScriptedRunner* run = pressExport(view);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(s.showsProgress());
+    const QString atStart = s.progressLabel();
+    EXPECT_TRUE(showsText(view, atStart));
+    run->report(0, scratch.path("Out/a-edit.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return s.done() == 1; }));
+    const QString afterOne = s.progressLabel();
+    EXPECT_NE(afterOne, atStart);
+    EXPECT_TRUE(showsText(view, afterOne));
+    ASSERT_TRUE(finishRun(view, *run));
+    EXPECT_FALSE(showsText(view, afterOne));
+}
+
+TEST_F(ViewTest, APhotoThatFailsIsNamedInTheSheet) {
+    ExportSheetView view({jpegAt("Shoot/a.jpg"), jpegAt("Shoot/b.jpg")}, {}, services(true));
+    view.open();
+    ExportSheet& s = view.sheet();
+    EXPECT_TRUE(s.failureLine().isEmpty());
+    panels->folders.push_back(scratch.path("Out"));
+    ScriptedRunner* run = pressExport(view);
+    ASSERT_TRUE(run);
+    run->report(0, scratch.path("Out/a-edit.jpg"));
+    run->report(1, std::nullopt, "The disk is full");
+    ASSERT_TRUE(finishRun(view, *run));
+    EXPECT_EQ(s.failures().size(), 1);
+    EXPECT_TRUE(s.failureLine().contains("b.jpg"));
+    EXPECT_FALSE(s.failureLine().contains("a.jpg"));
+    EXPECT_TRUE(showsText(view, s.failureLine()));
 }
 
 TEST_F(ViewTest, ThePresetMenuListsSavedPresetsAndOpensThePrompt) {
